When the console lets go of the terminal, it should leave things as it found them, but it does not. Signals go back to their defaults, even ones the caller had ignored or handled. A hangup, termination or stop signal ignored at startup is taken over anyway. Settings changed with stty while the program is stopped are undone when it exits, and a start in the background can record the shell's line-editing modes. We want prior signal actions put back, ending and stop signals that were ignored at startup left ignored, and the shell's current settings returned.

The console takes two things from its surroundings, the terminal settings and the signal actions, and in both cases it hands back something other than what it found. The constructor reads the settings once into `g_saved_termios` and installs handlers without looking at what was there. The destructor then sets every signal it touched to `SIG_DFL`. That is only right if the settings never change during the run and every signal started at its default.

The signal half shows up in two ways. The first is at takeover. If a user runs the program after `trap '' HUP`, SIGHUP arrives ignored, and the constructor replaces that with `on_terminate`, so a hangup ends a program that was explicitly told to survive it. The same happens to SIGTSTP under a shell without job control, which ignores it so that nobody gets stopped with no way to continue.

The second is at release. Suppose a program ignores SIGPIPE before it creates the console. During the run the action is `SIG_IGN`, as wanted, but afterwards the destructor leaves `SIG_DFL`, and the next write to a closed pipe kills the process. With the new lines, `take_signal` records the action it replaces, and `give_back_signals` puts that `SIG_IGN` back. A signal that started at its default still ends up at its default.

The settings half comes from reading them only once. Say IXON is set at startup, so it is set in `g_saved_termios`. The program is stopped, the user runs `stty -ixon`, then brings the program back and later quits. Today the restore writes the old structure and IXON is on again. With the new lines the settings are read again on resume, IXON is clear in `g_saved_termios`, and the user's choice survives the exit.

Reading again is not safe at any arbitrary moment, though. After a SIGCONT that follows no real stop, or when `on_continue` runs right after `on_stop` has already retaken the terminal, the settings in force are our own raw ones. Saving those would leave the user with a terminal that neither echoes nor edits lines. Our raw mode always clears ICANON, so I treat settings without ICANON as not worth saving and keep the earlier copy. If the terminal was in such a mode to begin with, the copy from the start stays, which is what happens now.

The background is the other trap. If the user resumes with `bg`, the shell is at its prompt and its line editor probably has the terminal in modes of its own. The present code calls `tcsetattr()` there, which stops the process through SIGTTOU until it is in the foreground, but a read placed before that call would not be stopped. `tcdrain()` is subject to the same job control check, so calling it first makes the process wait in the background and read only once it has the terminal. If SIGTTOU is ignored or blocked, the call does not wait, so I also compare `tcgetpgrp()` with `getpgrp()` and keep the earlier copy when they differ.

The constructor has the same weakness for a program started with `&`, because `tcgetattr()` succeeds in the background and may pick up the line editor's modes. Waiting for the foreground before that first read closes this. Such a program already stops at its first `tcsetattr()`, so it now merely stops a little earlier, before any handler or pipe exists. In the foreground the wait only drains output, which the later `TCSADRAIN` does as well.

Since the raw modes are derived from the saved ones, they have to be derived again whenever the saved ones change. I move that derivation out of the constructor into a function that takes the found settings and returns ours, with the same flags and the same VMIN and VTIME values. Otherwise a control character or flag changed with stty would stay stale in `g_raw_termios`.

The reread belongs in the handlers, because that is where the terminal is retaken. In `on_stop` it comes after the raise returns, and in `on_continue` it comes before the branch, so it covers both a stop through SIGTSTP and a SIGSTOP that no handler sees. It does nothing when `g_wanted` is zero, so a console that was already restored does not touch the settings again. Deferring it to the main loop would be wrong, because by then the raw modes are back in force. The calls involved are on the POSIX list of async-signal-safe functions, and the file comment needs to name more than the three it names now.

Not every signal should honour an inherited ignore. The ones that end or stop the program should, because whoever started it made that choice. The crash signals are still taken, because an ignored SIGSEGV kills the process on a real fault anyway and the terminal must be given back first. SIGCONT and SIGWINCH are also always taken: ignoring SIGCONT does not prevent the process from continuing, and without our handlers the screen would not be redrawn or would have the wrong size. SIGXFSZ and SIGPIPE go through the same recording call with `SIG_IGN` as the new action.

One consequence needs checking: a terminal that goes away while SIGHUP is ignored. Ignoring the signal must not leave the program running without a terminal. `shut_down` sets its signal to `SIG_DFL` before it unblocks and raises it, so it ends the process even when the signal was ignored at startup. I only add a comment there, so that nobody later replaces that line with the found action.

For storage I use an array indexed by signal number with `NSIG` entries, which has room for the real-time signals up to `SIGRTMAX`. Each entry has a flag saying whether we took the signal, so the destructor leaves alone those it skipped. A simpler way would be to remember only whether a signal was ignored, but that would still lose a handler the host program had installed. The handlers never use the array, so it needs no special protection.

What a caller notices is limited. The application registers its shutdown hook to close its data files, and that hook still runs for every terminating signal that the main loop gets to handle, though not for a crash signal. A SIGTERM or SIGHUP that was ignored from the start no longer ends the program, so it no longer triggers the hook either. When all the signals start at their defaults, taking and releasing them gives the same result as now.

Tests need a child process on a pseudo-terminal that is its controlling terminal. One should ignore SIGHUP before constructing the console, send SIGHUP, and expect the child to be alive; another should ignore SIGPIPE, destroy the console, and read back `SIG_IGN`. A third should stop the child, clear IXON on the terminal, continue it, let it exit, and expect IXON to stay clear with ICANON set. A fourth should send SIGCONT without a stop and expect the original settings at exit, which pins down the ICANON check. Tests that send terminating signals should set those to their defaults in the child first, because the harness may itself run with some of them ignored.

@@ -6,7 +6,13 @@
 //   taken (raw, alternate screen, key reports) --restore / exit / SIGTERM / crash--> given back
 //   taken --SIGTSTP--> given back, stopped --SIGCONT--> taken again, everything redrawn
 //
-// Everything a signal handler does here is async-signal-safe: write(), tcsetattr(), raise().
+// What is given back is what was found: the terminal settings as the shell last had them (read
+// again after a stop, since stty may have changed them meanwhile), and the action that each signal
+// had before the console took it. A signal that would end or stop the program but was ignored
+// from the start (trap '' HUP, a shell without job control) stays ignored.
+//
+// Everything a signal handler does here is async-signal-safe: write(), raise(), sigaction(),
+// getpgrp() and the tc...() calls.
 #include "services/terminal/terminal_console.h"
 
 #include <fcntl.h>
@@ -53,6 +59,7 @@
 
 // Every signal whose default ends the program: the terminal is given back and the files are
 // closed, then the program ends by the signal. The real-time signals are added at run time.
+// One that is already ignored when the console starts is left alone.
 constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,
                                      SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                      SIGPOLL, SIGPWR,  SIGSTKFLT};
@@ -71,8 +78,17 @@
 int g_in_fd = STDIN_FILENO;
 int g_out_fd = STDOUT_FILENO;
 int g_pipe[2] = {-1, -1};
-struct termios g_saved_termios;
-struct termios g_raw_termios;
+struct termios g_saved_termios;  // the user's settings, which the terminal is given back with
+struct termios g_raw_termios;    // ours, always raw_modes(g_saved_termios)
+
+// The action a signal had before the console took it; it counts only while `taken` is set.
+// The signal handlers never touch these.
+struct FoundSignal {
+  struct sigaction action;
+  bool taken;
+};
+FoundSignal g_found_signals[NSIG];
+
 volatile sig_atomic_t g_wanted = 0;  // a TerminalConsole owns the terminal
 volatile sig_atomic_t g_taken = 0;   // the terminal is in our modes right now
 volatile sig_atomic_t g_terminate_signal = 0;
@@ -95,6 +111,39 @@
   g_taken = 0;
   write_raw(g_out_fd, kRestore.data(), kRestore.size());
   ::tcsetattr(g_in_fd, TCSADRAIN, &g_saved_termios);
+}
+
+// The settings the console runs with, derived from those the user has.
+struct termios raw_modes(const struct termios& found) {
+  struct termios raw = found;
+  // Keys that the terminal driver would otherwise take for itself: Ctrl-C/Z/\ (ISIG),
+  // Ctrl-S/Q (IXON), CR to NL (ICRNL, which would hide Ctrl-J from Enter).
+  raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK);
+  raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// In the background, tcdrain() stops the program (SIGTTOU) until it is in the foreground.
+// Reading the settings does not, and would find the modes of the shell's own line editor.
+void wait_for_foreground() {
+  ::tcdrain(g_in_fd);
+}
+
+// After a stop: the user may have changed the settings from the shell (stty). Those are the
+// ones to give back from now on.
+void adopt_new_settings() {
+  if (!g_wanted) return;
+  wait_for_foreground();
+  if (::tcgetpgrp(g_in_fd) != ::getpgrp()) return;  // SIGTTOU is ignored: not ours to read
+  struct termios current;
+  if (::tcgetattr(g_in_fd, &current) != 0) return;
+  // Without line mode these are our own modes, still in force; they must never be saved.
+  if ((current.c_lflag & ICANON) == 0) return;
+  g_saved_termios = current;
+  g_raw_termios = raw_modes(current);
 }
 
 void take_terminal() {
@@ -142,6 +191,7 @@
   ::raise(SIGTSTP);
   // Continued: take the terminal again and have the main loop redraw everything.
   install(SIGTSTP, on_stop, SA_RESTART);
+  adopt_new_settings();
   take_terminal();
   notify(SIGCONT);
   errno = saved_errno;
@@ -149,6 +199,7 @@
 
 void on_continue(int) {
   int saved_errno = errno;
+  adopt_new_settings();
   if (g_taken) {
     // Stopped without our handler (SIGSTOP): the shell may have reset the modes meanwhile.
     ::tcsetattr(g_in_fd, TCSADRAIN, &g_raw_termios);
@@ -176,6 +227,48 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the signal a new action (a handler or SIG_IGN) and keeps the one it had for
+// give_back_signals().
+void take_signal(int signal_number, void (*handler)(int), int flags) {
+  FoundSignal& found = g_found_signals[signal_number];
+  if (::sigaction(signal_number, nullptr, &found.action) != 0) return;
+  found.taken = true;
+  install(signal_number, handler, flags);
+}
+
+// The same for a signal that ends or stops the program: whoever started the program with the
+// signal ignored wants it to go on regardless.
+void take_signal_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction current;
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  take_signal(signal_number, handler, flags);
+}
+
+void take_signals() {
+  for_each_terminate_signal([](int s) {
+    take_signal_unless_ignored(s, on_terminate, SA_RESTART);
+  });
+  take_signal_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
+  // The rest is taken in any case: a real fault ends the program even when its signal is
+  // ignored, and an ignored SIGCONT still continues it, with a screen that must be redrawn.
+  for (int s : kCrashSignals) take_signal(s, on_crash, SA_RESETHAND);
+  for (int s : kIgnoredSignals) take_signal(s, SIG_IGN, 0);
+  take_signal(SIGCONT, on_continue, SA_RESTART);
+  take_signal(SIGWINCH, on_resize, SA_RESTART);
+}
+
+// Puts back the action that each taken signal had; those left alone are not touched.
+void give_back_signals() {
+  for (int s = 1; s < NSIG; ++s) {
+    FoundSignal& found = g_found_signals[s];
+    if (!found.taken) continue;
+    ::sigaction(s, &found.action, nullptr);
+    found.taken = false;
+  }
+}
+
 void restore_at_exit() {
   give_back_terminal();
 }
@@ -241,18 +334,12 @@
   if (!::isatty(g_in_fd) || !::isatty(g_out_fd)) {
     throw std::runtime_error("This program must be run in a terminal.");
   }
+  wait_for_foreground();  // started with &: the settings are the user's only once we have it
   if (::tcgetattr(g_in_fd, &g_saved_termios) != 0) {
     throw std::runtime_error(std::string("Cannot read the terminal settings: ") +
                              std::strerror(errno));
   }
-  g_raw_termios = g_saved_termios;
-  // Keys that the terminal driver would otherwise take for itself: Ctrl-C/Z/\ (ISIG),
-  // Ctrl-S/Q (IXON), CR to NL (ICRNL, which would hide Ctrl-J from Enter).
-  g_raw_termios.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK);
-  g_raw_termios.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
-  g_raw_termios.c_cflag |= CS8;
-  g_raw_termios.c_cc[VMIN] = 1;
-  g_raw_termios.c_cc[VTIME] = 0;
+  g_raw_termios = raw_modes(g_saved_termios);
 
   if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     throw std::runtime_error("Cannot create the signal pipe.");
@@ -267,22 +354,14 @@
     std::atexit(restore_at_exit);
     exit_hook_registered = true;
   }
-  for_each_terminate_signal([](int s) { install(s, on_terminate, SA_RESTART); });
-  for (int s : kCrashSignals) install(s, on_crash, SA_RESETHAND);
-  for (int s : kIgnoredSignals) ::signal(s, SIG_IGN);
-  install(SIGTSTP, on_stop, SA_RESTART);
-  install(SIGCONT, on_continue, SA_RESTART);
-  install(SIGWINCH, on_resize, SA_RESTART);
+  take_signals();
   take_terminal();
   update_size();
 }
 
 TerminalConsole::~TerminalConsole() {
   restore();
-  for_each_terminate_signal([](int s) { ::signal(s, SIG_DFL); });
-  for (int s : kCrashSignals) ::signal(s, SIG_DFL);
-  for (int s : kIgnoredSignals) ::signal(s, SIG_DFL);
-  for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) ::signal(s, SIG_DFL);
+  give_back_signals();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
@@ -308,6 +387,8 @@
   } catch (...) {
     // The process ends either way; a failing hook must not keep it alive.
   }
+  // The default, not the action that was found: SIGHUP may have been ignored from the start,
+  // and a program whose terminal is gone must end all the same.
   ::signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
